On a system that has no C.UTF-8 locale, the table listings lose their text. Each byte of a non-ASCII character is counted as one column and shown as a space, so a Chinese name comes out blank and three columns wide per character.

Such a system should show the text itself and keep the columns lined up. Chinese and other common East Asian characters should count two columns, and common combining marks none. Control characters and bytes that are not UTF-8 should still appear as one space each. Where C.UTF-8 exists, the output must stay as it is.

The table code depends entirely on one call to `newlocale` for "C.UTF-8". If the system does not provide that locale, `utf8Locale()` returns null, and `forEachCharacter` has no other way to read UTF-8. It substitutes `std::size_t(-1)` for the result of `mbrtowc`, which is the value that means an invalid sequence. Every byte then goes to the branch for bytes that are not UTF-8, and that branch visits it as a control character of width one.

The shortcut for CJK ideographs does not help, because its condition also starts with `utf8 &&`. Take 张, which is U+5F20 and the bytes E5 BC A0. Without the locale, the present lines visit three separate bytes, each with width 1 and `control` true. The display width is 3, and `appendShown` writes three spaces. `formatTable` uses both `displayWidth` and `appendShown` for titles and cells alike, so the Chinese column titles go blank together with the names. No error is raised, and the user sees a table full of holes.

C.UTF-8 is not guaranteed everywhere. Some C libraries and some minimal installations do not have it, although they may have another UTF-8 locale. The cheapest improvement is therefore to try a few more names before giving up. `utf8Locale()` now tries "C.UTF-8", then "en_US.UTF-8", then "zh_CN.UTF-8", and keeps the first that `newlocale` accepts. Only `LC_CTYPE_MASK` is requested, so the language of the other two locales has no effect on messages or sorting.

The order matters. Where C.UTF-8 exists it is still the first choice, so those systems keep the same locale and the same `wcwidth` answers as today. The extra names are only tried where the result used to be null. The search stays inside the initialiser of the function's static variable, so it runs once per process.

A list of names cannot be the whole answer, since a system may have none of them. For that case I add a small decoder, `decodeWithoutLocale`, and a width function, `widthWithoutLocale`. I considered using them everywhere and dropping the C library, which would leave a single path. I decide against it because the contract of `displayWidth` names `wcwidth()` under a UTF-8 locale, and a short hand-kept table cannot match the library for every code point. The library stays the authority wherever it can answer, and the local code only replaces an answer that was plainly wrong.

Both decoders return the same small struct, `Decoded`, with a code point and a byte count, where a count of zero means that no character starts here. `decodeInLocale` wraps the existing `mbrtowc` call and folds its special results into that zero: 0 for a NUL, and the two huge values for invalid and incomplete input. It uses a fresh `mbstate_t` per call. That is equivalent to the shared one, because the state is back at its initial value after a complete character, and the present loop resets it by hand after a failure.

The local decoder has to be strict, because a loose one would put malformed bytes into the terminal. It rejects lead bytes below C2 and above F4, sequences that run past the end of the text, and continuation bytes outside 80 to BF. After assembling the code point it also rejects overlong three-byte and four-byte forms, surrogates and anything above U+10FFFF. A rejected byte is visited alone as a control character and the loop moves on by one byte, just as it does for invalid input today.

A NUL takes a slightly different route to the same result. `mbrtowc` returns 0 for it, so it counts as undecodable. The local decoder returns it as code point 0 with one byte, and `isControl` then accepts it because 0 is below 0x20. Either way it is one space of width one. `isControl` now takes `char32_t`, since that is what both decoders deliver, and its bounds do not change.

For widths without a locale I keep two short tables of ranges. Zero-width ranges are checked first, because a few combining marks, such as U+302A to U+302D, lie inside a block that is otherwise wide. Wide ranges cover the Hangul, kana, CJK, full-width and common emoji blocks, and everything else counts one. This is an approximation: rarer combining marks, for example in Hebrew or Arabic, count one column, and the emoji blocks are treated as uniformly wide. The comment above the tables says that they hold only the common ranges.

The ideograph shortcut no longer needs a locale. It checks the three bytes itself and its answer, width two, is a constant, so I drop `utf8 &&` from its condition. With that, 张 has width 2 on a system with no UTF-8 locale, and its three bytes are copied through unchanged. The comment there speaks of sparing the C library's conversion, which would no longer cover both paths, so it now speaks of the conversion in general.

A second example exercises the decoder. The full-width comma ， is U+FF0C, the bytes EF BC 8C, and it lies outside the shortcut's range of lead bytes. Today, without the locale, it is three spaces and width 3. With the new lines and no locale at all, `decodeWithoutLocale` gives 0xFF0C with three bytes, `widthWithoutLocale` finds it in the range 0xFF01 to 0xFF60, and the width is 2. Likewise é, the bytes C3 A9, goes from two spaces to one visible character of width 1.

Truncated text must not change. For the two bytes E4 B8 the shortcut needs three bytes and does not apply. Without a locale, the decoder refuses E4 because the sequence is too short, and refuses B8 because it is below C2, so the width is 2. The existing tests already expect 2 for that input, and the same value follows from `mbrtowc` reporting an incomplete character and then an invalid one.

The tests of `displayWidth` should keep passing wherever C.UTF-8 exists, because that path makes the same library calls with the same inputs. The new branch is harder to reach, since it runs only where all three locales are absent. A test run in such an environment should pin 张 at 2, ， at 2, é at 1, a letter followed by U+0301 at 1, and the overlong pair C0 80 at 2. It should also check that `appendShown` returns the first four unchanged and turns the overlong pair into two spaces.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <locale.h>
 
 namespace tools {
@@ -19,16 +20,92 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-bool isControl(wchar_t c)
+bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
-// A UTF-8 locale of our own for the C library, whatever the user's locale is.
+// A UTF-8 locale of our own for the C library, whatever the user's locale is;
+// null when the system has none of those tried.
 locale_t utf8Locale()
 {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    static const locale_t utf8 = [] {
+        locale_t found = locale_t(nullptr);
+        for (const char *name : {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"}) {
+            if (!found)
+                found = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+        }
+        return found;
+    }();
     return utf8;
+}
+
+// The first character of a text and the bytes it takes: no bytes when the text
+// does not start with a character.
+struct Decoded
+{
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// Decodes by the C library, with a UTF-8 locale in use.
+Decoded decodeInLocale(std::string_view text)
+{
+    std::mbstate_t state{};
+    wchar_t c = 0;
+    const std::size_t bytes = std::mbrtowc(&c, text.data(), text.size(), &state);
+    return bytes == 0 || bytes > text.size() ? Decoded{} : Decoded{char32_t(c), bytes};
+}
+
+// Decodes on a system without a UTF-8 locale; overlong forms, surrogates and
+// codes above U+10FFFF are not characters.
+Decoded decodeWithoutLocale(std::string_view text)
+{
+    const auto lead = (unsigned char)text.front();
+    if (lead < 0x80)
+        return Decoded{lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return Decoded{};
+    char32_t code = char32_t(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80)
+            return Decoded{};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return Decoded{};
+    return Decoded{code, bytes};
+}
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The common combining and wide characters, for a system without a UTF-8
+// locale, where wcwidth() does not know them.
+constexpr Range zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+int widthWithoutLocale(char32_t code)
+{
+    const auto holdsCode = [code](const Range &range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(std::begin(zeroWidthRanges), std::end(zeroWidthRanges), holdsCode))
+        return 0;
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), holdsCode) ? 2 : 1;
 }
 
 // Calls visit(bytes, width, control) for each character of text; a byte that
@@ -38,33 +115,32 @@
 {
     const locale_t utf8 = utf8Locale();
     const locale_t previous = utf8 ? uselocale(utf8) : locale_t(nullptr);
-    std::mbstate_t state{};
     std::size_t at = 0;
     while (at < text.size()) {
         // Most text in a card is Chinese: a character of the CJK Unified
         // Ideographs block (U+4E00 to U+9FFF, three bytes from E4 to E9) is
-        // always wide, which spares the C library's conversion.
+        // always wide, with or without a locale, which spares the conversion.
         const auto byte = [&text, at](std::size_t i) { return (unsigned char)text[at + i]; };
-        if (utf8 && text.size() - at >= 3 && byte(0) >= 0xE4 && byte(0) <= 0xE9 &&
+        if (text.size() - at >= 3 && byte(0) >= 0xE4 && byte(0) <= 0xE9 &&
             (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80 &&
             (byte(0) > 0xE4 || byte(1) >= 0xB8)) {
             visit(text.substr(at, 3), 2, false);
             at += 3;
             continue;
         }
-        wchar_t c = 0;
-        const std::size_t bytes =
-            utf8 ? std::mbrtowc(&c, text.data() + at, text.size() - at, &state) : std::size_t(-1);
-        if (bytes == 0 || bytes > text.size() - at) {
-            state = std::mbstate_t{};
+        const std::string_view rest = text.substr(at);
+        const Decoded decoded = utf8 ? decodeInLocale(rest) : decodeWithoutLocale(rest);
+        if (decoded.bytes == 0) {
             visit(text.substr(at, 1), 1, true);
             ++at;
             continue;
         }
-        const bool control = isControl(c);
-        const int width = control ? 1 : wcwidth(c);
-        visit(text.substr(at, bytes), width < 0 ? 1 : width, control);
-        at += bytes;
+        const bool control = isControl(decoded.code);
+        const int width = control ? 1
+                          : utf8  ? wcwidth(wchar_t(decoded.code))
+                                  : widthWithoutLocale(decoded.code);
+        visit(text.substr(at, decoded.bytes), width < 0 ? 1 : width, control);
+        at += decoded.bytes;
     }
     if (utf8)
         uselocale(previous);
